When a Basic program passes the same variable for two parameters that a DLL procedure can write to, it can lose the answer. If the DLL writes through the earlier parameter and leaves the later one as it was, the variable ends up with its old value, and nothing tells the program. This holds for numbers passed by reference and for texts.

After the call, the variable should hold the value that the DLL changed. If the DLL changed both, the later parameter should still win. Calls that pass a different variable for each parameter must give the same results as today.

After the native call, `CDLLProcField::call` runs one loop over the slots. It skips scalars passed by value and writes every other slot back into its argument, in argument order. The comment in that loop states the consequence: if one value is passed twice, the later slot wins. That rule is fine when the DLL wrote to both slots. It is wrong when the DLL wrote only to the earlier one, because the later slot then still holds the number or text that went in.

The cause is that each argument has a native slot of its own. Two parameters fed from one variable therefore start as two independent copies, and the DLL sees two different addresses. After the call the copies may disagree, and the loop has nothing to tell it which of them carries an answer. `Slot` keeps the current contents, the type, the text length and the `byRef` mark, but not what the slot held before the call.

A small example shows the loss. A program has a Long variable `x` holding 5 and passes it for two by-reference Long parameters. The DLL stores 9 through the first pointer and only reads through the second. Today the loop writes 9 into `x` for the first slot and then 5 for the second, so `x` is 5 afterwards. If the DLL stores 9 through the second pointer instead, the loop writes 5 and then 9, and the program gets its answer. The result depends on which parameter the DLL happens to use for output.

Texts behave the same way, because they are marked `byRef` for the copy back. With a variable holding "abc" passed twice, a DLL that turns the first buffer into "xyz" leaves the program with "abc", since the second buffer is copied back last. An output buffer that comes before an input text is a common parameter order in C interfaces, so I consider this more than a curiosity.

The first thing I need is a record of what each slot was passed with. I give `Slot` a `given` string and a `keep` function that fills it. `call` runs `keep` for each `byRef` slot once its argument is converted, before the DLL runs. `changed` then compares the slot's present bytes with `given`. One string serves both forms of storage: `bytes` and `size` select the text buffer with its `length`, or the eight bytes of the scalar union.

I compare bytes rather than typed values for two reasons. A floating-point comparison reports a NaN as different from itself, so an untouched slot holding one would look as if the DLL had written to it. It also treats 0 and negative zero as equal, although the DLL may have replaced one with the other. Comparing bytes avoids both problems and needs no further switch over the types. Because the comparison covers the whole union, I zero `cy` when the slot is made; otherwise `keep` would copy uninitialised bytes for a Short, a Long or a Single.

The obvious next step would be to skip the write for every unchanged slot, but I reject that. A slot may differ from the variable even when the DLL leaves it alone, because the argument was converted to the declared type. Suppose a Double variable holds 0.4, the parameter is a by-reference Long, and the conversion puts 0 in the slot. If the DLL deliberately answers 0, the bytes are equal to those in `given`. Skipping the write would leave 0.4 in the variable, whereas today the program gets 0. That would repair one case by breaking another.

Instead I keep every write and change only the order. A first pass writes the slots whose bytes are unchanged, and a second pass writes the changed ones, each pass in argument order. A variable that is passed once is still written exactly once, from the same slot contents as before, so its result cannot differ. A variable that is passed twice gets the untouched copy first and the DLL's answer after it. In the example with `x`, the first pass writes 5 from the second slot and the second pass writes 9 from the first, so `x` ends as 9.

The other combinations follow from the same two passes. If the DLL changes both slots, both are written in the second pass and the later one wins, as today. If it changes neither, both are written in the first pass, again with the later one last. This matters when the two parameters have different declared types and the two conversions differ. An empty text compares zero bytes, so it always counts as unchanged, and it is still written back.

I also considered looking for arguments that share a `Value` pointer and resolving only those. That would miss two different `Value` objects that refer to one variable, and I would have to check how the interpreter builds the argument list before relying on pointer identity. Ordering the writes needs no such knowledge. The interpreter's expression nodes hand out the cell of a plain variable for by-reference use. For other expressions the caller passes a copy and assigns it afterwards, so the order of those later assignments lies outside this function.

One limit remains. If the DLL stores a value equal to the one it was given, the slot looks untouched. With `x` at 5, a DLL that writes 9 through the first pointer and 5 through the second now gives 9, where today it gives 5. The bytes alone cannot separate that from a second parameter that was only read. I accept this, because a parameter that is only read is probably far more common than one that is rewritten with the same number.

Two passes would mean two copies of the conversion switch, so the conversion moves into a helper, `WriteBack`, beside `Slot`. It takes the argument list and an index so that it can address the argument exactly as the loop does now. The setters and the use of `length` for a text stay as they are. The `TypeMismatch` handler moves with them, so a constant argument that cannot be written is still passed over silently, and the remaining slots are still written.

Some smaller things go with this. The comment at the top describes the write-back, so it should say that the changed slots come last. The remark about the later slot winning needs its new condition. `Slot` now holds a `std::string` member, so I include `<string>` directly. The extra cost per call is a short copy and a few comparisons for each `byRef` slot, which I expect to be small beside the native call. The fetching of the native result is not affected.

A test should use a procedure that writes through its first parameter and only reads the second, with one variable passed for both. It should check that the new value survives, once for a number and once for a text. The mirrored case, where the second parameter is the output, should give the same answer. A third check should pass a Double variable holding 0.4 to a by-reference Long that the DLL sets to 0, and expect 0. That check guards against someone later turning the first pass into a skip.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "interp.h"
 #include "store/dyncall.h"
@@ -16,8 +17,9 @@
 // in the order of the declaration, because call() matches them with the actual arguments by
 // position. call() then has entry() load the library and find the procedure, converts each
 // argument to its declared type in a native slot, and passes the slot's value or address. After
-// the call it writes the by-reference slots and the texts back and turns the native result into a
-// Value. The module and the address are kept in the field, so later calls skip the lookup.
+// the call it writes the by-reference slots and the texts back, those that the DLL changed last,
+// and turns the native result into a Value. The module and the address are kept in the field, so
+// later calls skip the lookup.
 CDLLProcField::CDLLProcField(const char* name, const char* lib, const char* alias)
     : CDLLProcField(name, 0, lib, alias) {}
 
@@ -75,7 +77,8 @@
 
 namespace {
 
-// One argument's native storage: a scalar temporary or a text buffer.
+// One argument's native storage: a scalar temporary or a text buffer. A slot that is written back
+// also keeps the bytes it was passed with, which tell after the call whether the DLL changed it.
 struct Slot {
   // Only the member that matches type is set; reading another one would give meaningless bits.
   union {
@@ -83,13 +86,47 @@
     int32_t l;
     float f;
     double d;
-    int64_t cy;
+    // As wide as the union. Zeroed first, so that keep() copies no uninitialised bytes when a
+    // shorter member is set.
+    int64_t cy = 0;
   };
   std::unique_ptr<char[]> text;
   size_t length = 0;
+  std::string given;  // the contents before the call, see keep()
   unsigned char type = 0;
   bool byRef = false;
+
+  // The contents as plain bytes: the characters of a text without its closing zero, or the whole
+  // union.
+  const char* bytes() const { return text ? text.get() : (const char*)&cy; }
+  size_t size() const { return text ? length : sizeof cy; }
+
+  // Remembers the contents; called when the argument is converted, before the DLL runs.
+  void keep() { given.assign(bytes(), size()); }
+  // Whether the contents differ from the kept ones. Bytes are compared, not numbers, so that an
+  // untouched NaN counts as unchanged.
+  bool changed() const { return memcmp(given.data(), bytes(), size()) != 0; }
 };
+
+// Writes the contents of slot s back into args[i].
+void WriteBack(ValueList& args, int i, const Slot& s) {
+  ValueCellVar c;
+  switch (s.type) {
+    case kTypeShort: c.c.setShort(s.s); break;
+    case kTypeLong: c.c.setLong(s.l); break;
+    case kTypeFloat: c.c.setFloat(s.f); break;
+    case kTypeDouble: c.c.setDouble(s.d); break;
+    case kTypeCurrency: c.c.setCurrency(Currency::fromRaw(s.cy)); break;
+    // The text keeps the length it was passed with: 10 characters go back as 10, even when the
+    // DLL put its closing zero after the third.
+    case kTypeString: c.c.setString(new ValStringRep(s.text.get(), s.length)); break;
+  }
+  try {
+    ValueFromCellWrite(*args[i], c.c);
+  } catch (TypeMismatch&) {
+    // a value that cannot be written (a constant argument)
+  }
+}
 
 }  // namespace
 
@@ -151,6 +188,8 @@
         // argument has changed.
         throw TypeMismatch(("argument " + std::to_string(i + 1) + " of " + name()).c_str());
     }
+    // Only slots that are written back are compared after the call.
+    if (s.byRef) s.keep();
   }
   // Tells the call which kind of result to fetch; a floating-point result comes back in another
   // register than an integer.
@@ -165,28 +204,19 @@
     default: kind = kDynVoid; break;
   }
   DynValue r = DynCallStdcall(fn, dyn, kind);
-  // Write back what the DLL may have changed.
+  // Write the slots back in two passes, each in argument order; scalars passed by value are left
+  // alone. A variable passed for two parameters has a slot for each of them. The unchanged slots go
+  // first, so that they cannot undo what the DLL wrote through another one. They are not skipped:
+  // the conversion to the declared type may have made the slot differ from the variable, and the
+  // DLL may have answered just that value.
   for (int i = 0; i < n; ++i) {
-    Slot& s = slots[i];
-    // Scalars passed by value are left alone. The others are written in argument order, so if one
-    // value is passed twice, the later slot wins.
-    if (!s.byRef) continue;
-    ValueCellVar c;
-    switch (s.type) {
-      case kTypeShort: c.c.setShort(s.s); break;
-      case kTypeLong: c.c.setLong(s.l); break;
-      case kTypeFloat: c.c.setFloat(s.f); break;
-      case kTypeDouble: c.c.setDouble(s.d); break;
-      case kTypeCurrency: c.c.setCurrency(Currency::fromRaw(s.cy)); break;
-      // The text keeps the length it was passed with: 10 characters go back as 10, even when the
-      // DLL put its closing zero after the third.
-      case kTypeString: c.c.setString(new ValStringRep(s.text.get(), s.length)); break;
-    }
-    try {
-      ValueFromCellWrite(*(*args)[i], c.c);
-    } catch (TypeMismatch&) {
-      // a value that cannot be written (a constant argument)
-    }
+    const Slot& s = slots[i];
+    if (s.byRef && !s.changed()) WriteBack(*args, i, s);
+  }
+  // If the DLL changed both slots of one variable, the later one wins.
+  for (int i = 0; i < n; ++i) {
+    const Slot& s = slots[i];
+    if (s.byRef && s.changed()) WriteBack(*args, i, s);
   }
   ValueCellVar res;
   switch (typeCode()) {
